The combo box tests check the item selected in the native window only after Escape. After Enter in the open list, or Down in the editable box, they look at the control and its text, but not at the native selection. Two situations are also missing for the plain list box: stepping with Down while its list is closed, and the program setting or clearing the choice itself. Please cover these, including the number of clicks raised, so that a native box that drifts away from its control makes a test fail. Existing checks must keep their strength.

The Escape test is the model for what I want. It reads `listIndex()` from the control and `CB_GETCURSEL` from the window, and it expects 0 from both. The Enter test is weaker: it records the text in each `onClick` and compares the list with the single entry "Conflicts with". That text comes from `gallery->kind->text()`, so it is the control's view. Nothing after Enter asks whether the list has closed or which item the native box has selected.

This matters because a control and its window hold the choice separately, and a fault in carrying it from one to the other is what a Win32 test should find. Take the walk through the open list: F4, Down, Down, Enter, starting at item 0. Suppose the control ended with "Conflicts with" while the window still had item 1 selected. The present check would pass, because `chosen` would still hold exactly that one string. With the native index checked as well, the test expects 2 and gets 1, so it fails where the fault is.

The native state is read with raw `SendMessageW` calls, which are long and need the window handle first. Repeating them in several tests would bury the point of each one. I therefore turn the alias `Choices` into a small fixture class derived from `GalleryTest`, with one helper that says whether the list is open and one that answers the native index. The suite keeps its name and `TEST_F` works as before. `windows_fixture.h` is the other possible home, but these helpers only concern combo boxes, so I keep them in the file that needs them.

The Escape test then uses the helpers too. Its five assertions on clicks, cancels, the control's index and the native index keep their expected values, and the two checks on the dropped state become a true and a false expectation on the same message. The local `box` has no further use there, so it goes. I keep the return type of the index helper as `LRESULT`, because "no selection" is `CB_ERR`, which is negative and would be awkward in an unsigned type.

In the Enter test I also assert that the list is still open after the two Down keys. Without that, an empty `chosen` says less than it seems to, since it is meant to show that moving within an open list is silent. After Enter I expect the list to be closed and index 2 on both sides. For the editable box with the hostile items, the Down key should leave native index 0, which belongs next to the existing check that the control's text keeps the real NUL.

Stepping with the list closed is the counterpart of the walk. There is no list to confirm or take back, so every Down is a choice of its own. `onClick` is raised when the user chooses another item by mouse or key, so two Down keys from item 0 should give two clicks, with the texts of items 1 and 2. I compare against `items()` instead of writing the caption of item 1 into the test, because only the order matters here. I also check that the list has not opened and that the native index is 2.

The last case is the program's own choice. Setters change the state at once, tell the window and raise no events, so `setListIndex(2)` should give native index 2 with no click. Adding an item and then choosing the last one shows more: the window can only select that index if the new item has reached it. Clearing the choice with `std::nullopt` should leave `CB_ERR`. A single click counter runs over all three steps and must end at 0, which would catch a native notification being mistaken for a user's choice.

I leave some cases out on purpose. I do not compare the native index after `setText` in the hostile test, because how the system treats its selection when only the edit line is set is a separate question, and the existing check on the control's index already states what is wanted there. I also do not assert what the control's index is while the user is still walking through an open list. The existing tests fix the outcome after Escape and Enter, not the intermediate value.

The new expectations rest on the gallery's box starting at item 0 and having at least three items. The existing walk already relies on that, since two steps down must reach "Conflicts with". They also rely on the window keeping its items in the control's order, which is probably so given that the Escape and hostile tests work with indexes today. Both assumptions still have to be confirmed by running the suite on Windows.

@@ -6,8 +6,19 @@
 namespace quorel::win32::testing {
 
 using namespace ui::literals;
-using Choices = GalleryTest;
 using ui::Key;
+
+/// The gallery, with a look at what its native combo boxes hold.
+class Choices : public GalleryTest {
+  protected:
+    [[nodiscard]] bool isOpen(const ui::ComboBox& box) const {
+        return ::SendMessageW(window(box), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+    /// The item that the window has selected; CB_ERR when it has none.
+    [[nodiscard]] LRESULT nativeIndex(const ui::ComboBox& box) const {
+        return ::SendMessageW(window(box), CB_GETCURSEL, 0, 0);
+    }
+};
 
 // Escape inside an open list closes it and puts the selection back at item 0 without firing the
 // box's click or the cancel button; only a second Escape, with the list closed, reaches the form's
@@ -16,17 +27,16 @@
     int clicks = 0, cancels = 0;
     gallery->kind->onClick.connect([&] { ++clicks; });
     gallery->cancel->onClick.connect([&] { ++cancels; });
-    const HWND box = window(*gallery->kind);
     gallery->kind->focus();
     press(form(), {Key::F4});
-    EXPECT_NE(::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_TRUE(isOpen(*gallery->kind));
     press(form(), {Key::Down});
     press(form(), {Key::Escape});
-    EXPECT_EQ(::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(isOpen(*gallery->kind));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(gallery->kind->listIndex(), 0U);
-    EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(nativeIndex(*gallery->kind), 0);
     press(form(), {Key::Escape});
     EXPECT_EQ(cancels, 1);
 }
@@ -40,9 +50,27 @@
     press(form(), {Key::F4});
     press(form(), {Key::Down});
     press(form(), {Key::Down});
+    EXPECT_TRUE(isOpen(*gallery->kind));
     EXPECT_TRUE(chosen.empty());
     press(form(), {Key::Enter});
     EXPECT_EQ(chosen, std::vector<std::u16string>{u"Conflicts with"});
+    EXPECT_FALSE(isOpen(*gallery->kind));
+    EXPECT_EQ(gallery->kind->listIndex(), 2U);
+    EXPECT_EQ(nativeIndex(*gallery->kind), 2);
+}
+
+// With the list closed there is nothing to confirm: each Down chooses at once, with a click of its
+// own.
+TEST_F(Choices, AStepWithTheListClosedChoosesAtOnce) {
+    std::vector<std::u16string> chosen;
+    gallery->kind->onClick.connect([&] { chosen.push_back(gallery->kind->text()); });
+    gallery->kind->focus();
+    press(form(), {Key::Down});
+    press(form(), {Key::Down});
+    EXPECT_FALSE(isOpen(*gallery->kind));
+    const std::vector<std::u16string>& items = gallery->kind->items();
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{items[1], items[2]}));
+    EXPECT_EQ(nativeIndex(*gallery->kind), 2);
 }
 
 // The edit child of an editable combo is its own window, yet a click there must make the combo the
@@ -64,12 +92,29 @@
     gallery->edited->focus();
     press(form(), {Key::Down});
     EXPECT_EQ(gallery->edited->text(), nul);
+    EXPECT_EQ(nativeIndex(*gallery->edited), 0);
     // The window shows the NUL as the visible symbol U+2400, while the control's text keeps the
     // real NUL.
     EXPECT_EQ(textOf(window(*gallery->edited)), u"a\u2400b");
     gallery->edited->setText(nul);
     // Setting the text to the NUL item must select that item, index 0.
     EXPECT_EQ(gallery->edited->listIndex(), 0U);
+}
+
+// What the program chooses, an item added later included, is selected in the window and raises no
+// click.
+TEST_F(Choices, AChoiceByTheProgramReachesTheWindowInSilence) {
+    int clicks = 0;
+    gallery->kind->onClick.connect([&] { ++clicks; });
+    gallery->kind->setListIndex(2);
+    EXPECT_EQ(nativeIndex(*gallery->kind), 2);
+    gallery->kind->addItem(u"Added later");
+    const std::size_t last = gallery->kind->items().size() - 1;
+    gallery->kind->setListIndex(last);
+    EXPECT_EQ(nativeIndex(*gallery->kind), static_cast<LRESULT>(last));
+    gallery->kind->setListIndex(std::nullopt);
+    EXPECT_EQ(nativeIndex(*gallery->kind), CB_ERR);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Choices, TheOpenListIsNoPartOfThePlaceOfTheBox) {
